Reading a frame rate in ParseFrameRate is harder to follow than it needs to be. The fraction form is parsed inline while the decimal form has its own function, and the end of the text is measured twice. The two roundings behind the broadcast-rate check do the same job in differently arranged arithmetic, and Reduced guards against a 0/0 pair that its callers never pass. Please simplify this so that each form is read in the same manner and the rounding rule is stated once. Accepted texts, rejected texts and resulting rates must stay exactly as they are.

ParseFrameRate currently mixes two levels of work. It chooses between the three written forms, but for a fraction it also declares the two numbers, reads both digit runs, rejects a denominator below 1 and reduces the result. For a decimal it simply calls ReadDecimal and returns false if that fails. The function therefore has three separate failure exits between the null check and the bounds check, and the fraction branch is the only one whose details sit in the middle of the choice.

The same split causes a small repetition. ParseFrameRate computes End from the start of Text, and ReadDecimal computes its own End from Point. Both are the address of the terminating null of the same string, so the second strlen adds nothing. If ReadDecimal takes End as a parameter, Count is still End - Point - 1 with the same value, and a fraction reader can have the same parameter list: the text, the mark, the end and the rate to fill.

The arithmetic in ReadDecimal hides a second repetition. N is a quotient rounded to the nearest whole number by adding half the divisor, written as Scale * 500 over Scale * 1000. Rounded is also a quotient rounded to the nearest whole number, but there the dividend and divisor are doubled because 1001 is odd and has no whole half. A reader has to work out that both expressions follow one rule. The doubled form is right for every positive divisor, so I put that one in a helper, RoundedQuotient, and use it for both values.

For N this changes the arithmetic but not the result. The helper computes (Stated * 1001 * 2 + Scale * 1000) / (Scale * 1000 * 2), which is the present expression with numerator and denominator both multiplied by 2, and integer division of non-negative values gives the same quotient. For Rounded the expression is the present one. The only new cost is a larger intermediate value for N. With a whole part of one million and six decimal places, the doubled dividend is about 2 * 10^15, which is far inside int64_t. The limits that ReadDecimal puts on its input probably keep it there, and I want to confirm that when I make the change.

Take "59.94", where Scale is 100 and Stated is 5994. Today N is (5999994 + 50000) / 100000, which is 60, and the new form gives 12099988 / 200000, which is also 60. Rounded is 12001001 / 2002 in both forms, which is 5994. That equals Stated, and 5994 is not a multiple of 100, so the rate becomes 60000/1001 as before. For "12.50", Stated is 1250, N is 13 and Rounded is 1299 both before and after. That does not match 1250, so the rate stays at the reduced 25/2.

Reduced can lose its conditional as well. Its comment says the gcd is 0 only when both values are 0, but no caller passes such a pair. The fraction branch returns false for Seconds < 1 before it reduces, ReadDecimal passes a power of ten as Scale, and the broadcast case passes 1001. With Seconds at least 1 the gcd is at least 1, even when Frames is 0: "0/5" reduces to 0/1 and is then refused because Frames < Seconds. I replace the branch with a comment stating that precondition, and the new fraction reader has to keep its denominator check ahead of the call.

With both readers in the same shape, ParseFrameRate can look up the slash and the point, pick one reader in a single conditional expression and have one failure exit. The slash must still be tested first, so that a text such as "30.5/1" goes to the fraction reader and fails on the point, as it does today. A whole number still goes straight to ReadDigits with Read.Frames, which relies on a default TFrameRate having Seconds equal to 1. I considered another helper for the pair of ReadDigits calls that both readers make, but it would need five parameters to save a single call, so I leave those calls written out.

Nothing changes for callers. CaptureOptions.cpp passes Options.Fps directly as the output argument, so it matters that Rate is still assigned only after the bounds check. The readers fill the local Read, and a failed parse leaves the caller's rate alone. The comment at the top of the file describes how the work is divided, so it has to name the new fraction reader.

The table in CaptureTest.cpp already compares ParseFrameRate results with expected values, and it should pass unmodified. The inputs worth having there are "59.94" and "23.976" for the rounding, "12.50" for a two-place decimal that is not a broadcast rate, "1.00" for the whole-number exception, "60/2" for reduction, and "0/0", "0/5" and "30.5/1" as refusals. Together they exercise both uses of the shared rounding, the precondition of Reduced and the order in which the forms are chosen.

@@ -1,8 +1,9 @@
 /*
  * Parses a frame rate written as a whole number, a fraction or a decimal into a TFrameRate in
  * lowest terms, and writes one back as text. ParseFrameRate picks the form by the first '/' or
- * '.', reads each digit run with ReadDigits, lets ReadDecimal turn a decimal into a fraction over
- * a power of ten, and stores into Rate only after the bounds check passes.
+ * '.', has ReadFraction, ReadDecimal or, for a whole number, ReadDigits read it, and stores into
+ * Rate only after the bounds check passes. ReadDecimal turns a decimal into a fraction over a
+ * power of ten, or into the broadcast rate that the decimal rounds.
  */
 #include "FrameRate.h"
 
@@ -22,16 +23,29 @@
   return true;
 }
 
+// Frames/Seconds in lowest terms. Seconds must be at least 1, which keeps the gcd above 0.
 TFrameRate Reduced(int64_t Frames, int64_t Seconds) {
   const int64_t Common = std::gcd(Frames, Seconds);
-  // gcd is 0 only when both values are 0, where dividing would fail, so that pair comes back
-  // unreduced.
-  return Common > 0 ? TFrameRate(Frames / Common, Seconds / Common) : TFrameRate(Frames, Seconds);
+  return TFrameRate(Frames / Common, Seconds / Common);
+}
+
+// Dividend / Divisor to the nearest whole number, halves up, for Dividend >= 0 and Divisor > 0.
+// Both are doubled because an odd Divisor has no whole half.
+int64_t RoundedQuotient(int64_t Dividend, int64_t Divisor) {
+  return (Dividend * 2 + Divisor) / (Divisor * 2);
+}
+
+// The digits before Slash over the digits after it, in lowest terms.
+bool ReadFraction(const char *Text, const char *Slash, const char *End, TFrameRate &Rate) {
+  int64_t Frames = 0, Seconds = 0;
+  if (!ReadDigits(Text, Slash, Frames) || !ReadDigits(Slash + 1, End, Seconds) || Seconds < 1)
+    return false;
+  Rate = Reduced(Frames, Seconds);
+  return true;
 }
 
 // Whole.Places as a fraction over 10^Count, or the broadcast rate it rounds.
-bool ReadDecimal(const char *Text, const char *Point, TFrameRate &Rate) {
-  const char *End = Point + std::strlen(Point);
+bool ReadDecimal(const char *Text, const char *Point, const char *End, TFrameRate &Rate) {
   const int64_t Count = End - Point - 1;
   int64_t Whole = 0, Places = 0;
   // Places runs to the end of the text, so a second point or any other non-digit after the first
@@ -46,8 +60,8 @@
   // One place never names a broadcast rate: 12.5 stays 25/2.
   if (Count < 2) return true;
   // N * 1000/1001 rounded to Count places, for the N nearest the stated rate.
-  const int64_t N = (Stated * 1001 + Scale * 500) / (Scale * 1000);
-  const int64_t Rounded = (N * 1000 * Scale * 2 + 1001) / (1001 * 2);
+  const int64_t N = RoundedQuotient(Stated * 1001, Scale * 1000);
+  const int64_t Rounded = RoundedQuotient(N * 1000 * Scale, 1001);
   // The whole-number test keeps "1.00" at 1/1 although 1 * 1000/1001 also rounds to 1.00.
   if (N > 0 && Rounded == Stated && Stated % Scale != 0) Rate = Reduced(N * 1000, 1001);
   return true;
@@ -63,17 +77,13 @@
 bool ParseFrameRate(const char *Text, int64_t MaxRate, TFrameRate &Rate) {
   if (!Text) return false;
   const char *End = Text + std::strlen(Text);
-  TFrameRate Read;
-  if (const char *Slash = std::strchr(Text, '/')) {
-    int64_t Frames = 0, Seconds = 0;
-    if (!ReadDigits(Text, Slash, Frames) || !ReadDigits(Slash + 1, End, Seconds) || Seconds < 1)
-      return false;
-    Read = Reduced(Frames, Seconds);
-  } else if (const char *Point = std::strchr(Text, '.')) {
-    if (!ReadDecimal(Text, Point, Read)) return false;
-  } else if (!ReadDigits(Text, End, Read.Frames)) {
-    return false;
-  }
+  const char *Slash = std::strchr(Text, '/');
+  const char *Point = std::strchr(Text, '.');
+  TFrameRate Read;  // a whole number sets only Frames, over the default of one second
+  const bool Readable = Slash   ? ReadFraction(Text, Slash, End, Read)
+                        : Point ? ReadDecimal(Text, Point, End, Read)
+                                : ReadDigits(Text, End, Read.Frames);
+  if (!Readable) return false;
   // Frames < Seconds rejects any rate below one frame a second, 0 included.
   if (Read.Seconds > MaxFrameRateSeconds || Read.Frames < Read.Seconds ||
       Read.Frames > MaxRate * Read.Seconds)
